When comparing a stored version with the current file, the Recovery tab claims the current file "has been deleted" whenever its path cannot be examined, for example for lack of rights. In the opposite case, a folder that has taken the file's place passes as the file and goes to the comparison tool. The user should be told which it is: missing, not a file, or not examinable and why. The extracted copy needs the same distinction. A folder at a tool's program path should not count as an installed tool. Messages for files that really are missing stay as they are.

The comparison relies on `file_exists` in three places: for the current file, for the extracted copy and for each tool's program. That function calls `std::filesystem::exists` with an `error_code` and returns the bare bool. Its own comment admits that a path that cannot be examined counts as absent. The bool therefore merges two different facts into false, and it also says true for anything that exists, whatever its kind.

The first consequence is a false statement to the user. When `file_exists(current_file)` is false, the dialog is titled "File Not Found" and ends with "Cannot compare with a file that has been deleted." If the user merely lacks rights on a parent folder, the file may be perfectly intact. In a backup program this is a bad mistake to make, because someone who believes a file is gone may restore an old version over newer work.

The second consequence goes the other way. If the user has replaced a file with a folder of the same name, `exists` returns true and the check passes. The version is then extracted for nothing, and the tool receives a file and a folder. What it makes of that pair depends on the tool, and nothing on our side explains the odd result.

Take a current file `docs/a.txt` below the source folder, where the user may not enter `docs`. Under the present lines the status query fails with a permission error, `exists` returns false, and the user reads that the file has been deleted. With the new lines, `status` yields `file_type::none`, so `examine_path` returns `PathFinding::unreadable` with the system's text. The dialog is then titled "File Not Accessible", shows that text after "Reason:", and says that the file may still exist.

Now let `docs/a.txt` be a folder. Today `file_exists` answers true and the comparison carries on. With the new lines the type is `directory`, the finding is `not_a_file`, and a warning titled "Not a File" ends the comparison. Because the check stays ahead of the private folder, neither an extraction nor a leftover folder results. That matters a little, since the main window removes comparison folders only when the application quits.

The smallest alternative is to swap `exists` for `is_regular_file`. That would stop the folder, but it would then also be reported as deleted, and the permission case would stay as wrong as it is. The bool itself is the cause, so the query has to return a finding together with a reason. I put these into a small `PathState` in the anonymous namespace, which leaves the class declaration alone.

`platform::file_status` already exists and reads a file's status, so I considered it. On failure it answers nothing and sets an error, which means I would have to sort missing from refused by error code myself, on each platform. `std::filesystem::status` already makes that distinction in its return type, with `not_found` for one and `none` for the other. It is also the query that `exists` is defined by, so existing and missing files are classified exactly as they are now.

The order of the tests inside `examine_path` needs care. `status` may set the error code for a missing file as well, so testing the error first would turn every deleted file into an unreadable one. I switch on the type alone and use the error only for its text in the `none` case. A link whose target is gone still comes out as missing, because `status` follows links.

The type `unknown` means that the entry exists but its kind cannot be determined. `exists` counts it as present today, so I keep it on the accepting side and let the program that receives the path decide. Refusing it would block comparisons that work now. A file whose status can be read but whose content cannot also passes, as before, because this is a look at the path and not an attempt to open the file.

The texts follow from the finding. `current_file_message` returns title and text together, since the title differs per case, while `backup_copy_text` returns only a text because that dialog stays a critical "Error". The wording for a missing file is kept character for character in both. Path and reason go through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted again. The reason is read with `fromLocal8Bit`, because the system words its errors in the local encoding.

For the tools the right reaction remains to move on quietly, since a tool that is not installed is normal. A folder at the program path is different today: it counts as found, then the start probably fails and the user gets a warning dialog about a tool that was never there. With the new check it is skipped like any other absent tool. The log line keeps its form: a missing program still gives "Not found: " and the path, while the other findings give their own words in front.

`size_text` has the same flaw on a smaller scale, as it writes "NOT FOUND" for any failure, although the copy has just been seen at that point. I keep that text for `no_such_file_or_directory` and let other errors read "UNKNOWN" with the reason. I also log a warning when either file stops the comparison, so that the log agrees with the dialog, and I adjust the comments that speak only of missing files and programs.

Tests should pin down each finding for the current file. A deleted file must still give the present title and text. A folder at the path must give "Not a File", start no program and leave `comparison_folders()` empty. The refused query is awkward to provoke through permissions, because a test run by an administrator ignores them. A symbolic link that points to itself is probably the better fixture on POSIX, since resolving it fails with an error other than not found.

A further test belongs to the tools: with a folder as the first entry's program path and a real file as the second's, only the second should be started, and no "Launch Error" should appear. The findings for the extracted copy are harder to reach, because a successful extraction would have to leave something odd behind. I would accept checking those texts by reading them, rather than adding a seam only for that purpose.

@@ -3,10 +3,15 @@
 // go to the first comparison tool that starts, or to the default
 // applications. The folders stay until the application quits, so that a
 // tool keeps its files for as long as it runs.
-
+//
+// Both files are examined on the way, and the messages tell a missing file
+// from a path that holds no file and from one that cannot be examined.
+
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,20 +25,112 @@
 namespace kestrova {
 namespace {
 
-// The error_code overload returns false on a failed query instead of throwing, so a path that
-// cannot be examined, for example for lack of rights, counts as absent here.
-bool file_exists(const std::filesystem::path& file) {
+// What stands at a path that should hold a file.
+enum class PathFinding {
+    file,        // a regular file, or an entry whose kind the system does not tell
+    missing,     // nothing, or a link whose target is gone
+    not_a_file,  // a folder, a device, a pipe or a socket
+    unreadable,  // the query failed, for example for lack of rights
+};
+
+struct PathState {
+    PathFinding finding = PathFinding::missing;
+    QString reason;  // the system's text when the query failed, else empty
+
+    bool is_file() const { return finding == PathFinding::file; }
+};
+
+// The title and the text of a message box.
+struct PathMessage {
+    QString title;
+    QString text;
+};
+
+// The system words its errors in the local encoding, which need not be UTF-8.
+QString reason_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Follows links. The type decides and not the error code, which may be set for a missing file too.
+PathState examine_path(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        // Something exists there; the program that is handed the path finds out what.
+        case std::filesystem::file_type::unknown:
+            return {PathFinding::file, QString()};
+        case std::filesystem::file_type::not_found:
+            return {PathFinding::missing, QString()};
+        case std::filesystem::file_type::none:
+            return {PathFinding::unreadable, reason_text(error)};
+        default:
+            return {PathFinding::not_a_file, QString()};
+    }
+}
+
+// The finding in words, for the log only.
+std::string finding_text(const PathState& state) {
+    switch (state.finding) {
+        case PathFinding::file:
+            return "Found";
+        case PathFinding::missing:
+            return "Not found";
+        case PathFinding::not_a_file:
+            return "Not a file";
+        case PathFinding::unreadable:
+            break;
+    }
+    return "Cannot be examined (" + state.reason.toStdString() + ")";
+}
+
+// What the user is told about a current file that cannot be compared. Only a missing file is
+// said to have been deleted.
+PathMessage current_file_message(const std::filesystem::path& file, const PathState& state) {
+    const QString shown = path_to_qstring(file);
+    if (state.finding == PathFinding::unreadable) {
+        return {QStringLiteral("File Not Accessible"),
+                QStringLiteral("Current file cannot be examined:\n%1\n\nReason: %2\n\n"
+                               "The file may still exist. Check your access rights to it.")
+                    .arg(shown, state.reason)};
+    }
+    if (state.finding == PathFinding::not_a_file) {
+        return {QStringLiteral("Not a File"),
+                QStringLiteral("Current path no longer holds a file:\n%1\n\n"
+                               "A folder or another kind of entry has taken its place.")
+                    .arg(shown)};
+    }
+    return {QStringLiteral("File Not Found"),
+            QStringLiteral("Current file does not exist:\n%1\n\n"
+                           "Cannot compare with a file that has been deleted.")
+                .arg(shown)};
+}
+
+// The same for the extracted copy, whose message box always has the title "Error".
+QString backup_copy_text(const std::filesystem::path& file, const PathState& state) {
+    const QString shown = path_to_qstring(file);
+    if (state.finding == PathFinding::unreadable) {
+        return QStringLiteral("Restored backup file cannot be examined.\n\n"
+                              "Expected: %1\nReason: %2")
+            .arg(shown, state.reason);
+    }
+    if (state.finding == PathFinding::not_a_file) {
+        return QStringLiteral("Restored backup is not a file.\n\nFound at: %1").arg(shown);
+    }
+    return QStringLiteral("Backup file was not restored to temporary location.\n\n"
+                          "Expected: %1\n"
+                          "This may indicate a problem with the backup.")
+        .arg(shown);
 }
 
 // Bytes as decimal digits, for the log only. On failure file_size returns an unusable maximum
-// value, so the error is looked at first; any failure, not just a missing file, gives the same
-// text.
+// value, so the error is looked at first; any failure but a missing file gives its reason.
 std::string size_text(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    return error ? std::string("NOT FOUND") : std::to_string(size);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "NOT FOUND";
+    }
+    return error ? "UNKNOWN (" + reason_text(error).toStdString() + ")" : std::to_string(size);
 }
 
 // The names of the tools looked for, each once, in the table's order:
@@ -65,7 +162,8 @@
 
 // Works in stages that each end with their own message: settings, current file, private folder,
 // extraction, and a check that the copy arrived. Only then are both paths passed on, first to
-// launch_comparison_tool and, when that starts nothing, to offer_default_applications.
+// launch_comparison_tool and, when that starts nothing, to offer_default_applications. A path that
+// fails its check is reported by what examine_path found there.
 void RecoveryTab::compare_with_current() {
     const std::optional<std::int64_t> version_id = selected_version_id();
     const FileNode* current_node = file_node_of(file_tree_->currentItem());
@@ -85,13 +183,14 @@
     const std::filesystem::path relative = platform::path_from_text(node.relative_path);
     try {
         const std::filesystem::path current_file = source / relative;
-        // Tested before the folder is made, so a deleted file costs no extraction and leaves no
-        // folder behind.
-        if (!file_exists(current_file)) {
-            show_message(MessageKind::warning, QStringLiteral("File Not Found"),
-                         QStringLiteral("Current file does not exist:\n%1\n\n"
-                                        "Cannot compare with a file that has been deleted.")
-                             .arg(path_to_qstring(current_file)));
+        // Examined before the folder is made, so a current file that cannot be compared costs no
+        // extraction and leaves no folder behind.
+        const PathState current_state = examine_path(current_file);
+        if (!current_state.is_file()) {
+            logger->warn("Current file not usable. {}: {}", finding_text(current_state),
+                         platform::path_text(current_file));
+            const PathMessage message = current_file_message(current_file, current_state);
+            show_message(MessageKind::warning, message.title, message.text);
             return;
         }
 
@@ -126,12 +225,12 @@
         }
         // A reported success is not enough: the tool is handed this exact path, so the file must
         // really be there.
-        if (!file_exists(backup_copy)) {
+        const PathState copy_state = examine_path(backup_copy);
+        if (!copy_state.is_file()) {
+            logger->warn("Backup copy not usable. {}: {}", finding_text(copy_state),
+                         platform::path_text(backup_copy));
             show_message(MessageKind::critical, QStringLiteral("Error"),
-                         QStringLiteral("Backup file was not restored to temporary location.\n\n"
-                                        "Expected: %1\n"
-                                        "This may indicate a problem with the backup.")
-                             .arg(path_to_qstring(backup_copy)));
+                         backup_copy_text(backup_copy, copy_state));
             return;
         }
         logger->info("Restored backup file to: {}", platform::path_text(backup_copy));
@@ -149,7 +248,7 @@
 }
 
 // Tries the tools in table order and stops at the first that starts, so the order is the
-// preference. A missing program or a failed start moves on to the next entry; false is returned
+// preference. A path without a program file or a failed start moves on to the next entry; false is returned
 // once the table is exhausted.
 bool RecoveryTab::launch_comparison_tool(const std::filesystem::path& backup_copy,
                                          const std::filesystem::path& current_file) {
@@ -157,10 +256,12 @@
     for (const platform::ComparisonTool& tool : *services_.comparison_tools) {
         const std::string program = platform::path_text(tool.program);
         logger->info("Checking for {} at: {}", tool.name, program);
-        // A tool that is not installed is normal and is only logged. One that is present but fails
-        // to start gets a warning dialog further down.
-        if (!file_exists(tool.program)) {
-            logger->info("Not found: {}", program);
+        // A tool that is not installed is normal and is only logged, and so is a path that holds
+        // no file or cannot be examined. A tool that is present but fails to start gets a warning
+        // dialog further down.
+        const PathState tool_state = examine_path(tool.program);
+        if (!tool_state.is_file()) {
+            logger->info("{}: {}", finding_text(tool_state), program);
             continue;
         }
         logger->info("Found {}! Launching comparison...", tool.name);
